The Transfers pane shows a queued folder as one row with its files under it, but its tests never put a folder in the queue. Their selection helper reaches top rows only. A mistake in how the buttons treat a folder, or one file inside it, would go unnoticed. Please cover folders. Pause, Start, Retry and Delete on a folder's row should act on its files. Cancelling one file should leave the others running, and the row should go with its last file. After a restart, the folder should come back with its files under it, paused and ready to start.

The pane's model is a tree: a folder is one top row, and its files are children of that row. The queue host has `enqueue_folder` for this, and it documents that a folder row's id stands for its files in every command. The tests should hold the pane to that, because a folder is the ordinary case for anyone who transfers more than a few files.

The obstacle is `select_rows`. It calls `view->model()->index(row, 0)` without a parent, so it can only address top rows. Its comment says so too. With that helper, a test can select a folder's row but not a file under it.

The limit is easy to trip over. Take a pane with one folder of three files, where a test wants the second file. Under the present lines `select_rows({1})` asks for top row 1 when the only top row is 0. The model probably answers with an invalid index, so nothing ends up selected. The pane's buttons act on every row when none is selected, so a click on Cancel would then hit all three files instead of one.

I give `select_rows` a second parameter, `parent`, which defaults to an invalid `QModelIndex`. Calls that pass only row numbers keep addressing top rows, because an invalid parent is what `index` assumes when none is given. With `select_rows({1}, top_row(0))` the same pane selects `file1` under the folder, and Cancel gets exactly that file. A separate helper for children would repeat the clearing and the selection flags, so the extra parameter is the smaller step.

`top_row` returns the index of a top row. It serves both as the parent for a selection and as the argument of `rowCount` when a test counts the files under a folder. I fetch the index afresh at each use and do not keep it in a variable, since removing rows can invalidate a stored `QModelIndex`.

`enqueue_in_folder` builds the folder's own `QueueItem` and hands it over with the files. The files come from `files()`, so their contents, their connection name and the target folder are the ones the other tests work with. The folder item leads from `source` to `target`, where those files really are, and takes its connection from the first of them. Setting `folder` to true matters, because `states()` leaves folder rows out and the expected lists then name files only.

The first case puts two files in a folder and a third beside it. I want the third file there because a test with nothing but the folder could not tell "the selected row" from "every row". With the gate closed, all three run, as the unconfigured limit is three connections per server. Pause on the folder's row has to give paused, paused, running. If the button ignored the selection, the last state would be paused as well.

In that same state Start must be enabled and Pause disabled, although a file outside the selection is still running. That pins the buttons to the selected folder's files. After that the gate opens and Start is clicked with the folder still selected, so all three copies reach done. Comparing `target/file1` with its source shows that the resumed copy is complete and not just the half written before the pause.

The second case cancels one file under a folder of three. The states alone would show running, running whichever file had left, so they cannot prove that the right one went. The partial files can: `file1.part` has to disappear while `file0.part` and `file2.part` stay. For this to mean anything, all three must exist before the click, and the test waits for them first. An item may count as running before its worker has written its first half.

The same case then selects the folder's row and presses Delete, which the pane treats like the Cancel button. The two remaining files leave the queue, and the top row must go with them, so the model ends with no rows. I check the disk with `fs::is_empty(target)`, since no copy got past the gate and each partial file should be gone. Both disk checks that follow a cancel wait for their condition, because the worker threads do the removal.

The Retry case needs one failed and one finished file in the same folder. The source of `file0` is removed before queueing, so it fails while `file1` arrives. Then `file0` gets the content "back again" and `file1` gets "changed since", and Retry is clicked on the folder's row. Afterwards `target/file0` must read "back again", and `target/file1` must still hold what arrived the first time. Without the second rewrite, a retry that copied the finished file again would leave the same bytes and pass unnoticed.

The restart case checks the structure as well as the states. A queue file that lost the link between a folder and its files could still bring back two paused transfers, only as two top rows. The case therefore expects one top row with two files under it, both paused. Start on that row then has to finish both, which shows that the reloaded row still stands for its files.

I leave two things out on purpose. The state column of a folder's row sums up its files, and I have not settled what its exact words should be, so no case quotes them. The status line after a restart counts unfinished items. Whether a folder's row is kept out of that count still has to be checked, so the restart case does not assert that text.

Every case waits through `states_are` after an action that involves a running copy, since the worker needs a moment to notice the stop request. That call also brings the rows up to date, so the row counts and the button states that follow it are current. The comment at the top of the file lists what the tests cover, so it now mentions folder rows too.

@@ -1,4 +1,5 @@
-// The Transfers pane in the window: its buttons on the selected rows or on all, the pane
+// The Transfers pane in the window: its buttons on the selected rows or on all, a folder's
+// row standing for the files under it before and after a restart, the pane
 // shown when items are queued and by Tools > Transfers, the queue file's unfinished items
 // after a restart, the connections setting, Quit with transfers running, and the
 // credentials the queue's connections log in with. The queue runs local copies here.
@@ -213,6 +214,18 @@
         return made;
     }
 
+    // Queues `items`, made by files(), under one folder row that leads from source/ to target/.
+    // The row itself is no transfer, so states() leaves it out.
+    void enqueue_in_folder(const std::vector<QueueItem>& items)
+    {
+        QueueItem folder;
+        folder.folder = true;
+        folder.connection = items.front().connection;
+        folder.source = (home.path() / "source").string();
+        folder.destination = (home.path() / "target").string();
+        host().enqueue_folder(folder, items);
+    }
+
     // Asks the queue itself and not the pane's rows, which may lag behind until the changes are
     // taken.
     std::vector<QueueState> states()
@@ -231,13 +244,17 @@
         return reached;
     }
 
-    // Selects the top rows `rows` of the pane (none: clears the selection).
-    void select_rows(std::initializer_list<int> rows)
+    // Asked for anew at each use, as an index does not outlast the removal of rows.
+    QModelIndex top_row(int row) { return pane().view()->model()->index(row, 0); }
+
+    // Selects the rows `rows` under `parent`, by default the pane's top rows (none: clears the
+    // selection).
+    void select_rows(std::initializer_list<int> rows, const QModelIndex& parent = {})
     {
         QTreeView* view = pane().view();
         view->selectionModel()->clearSelection();
         for (int row : rows)
-            view->selectionModel()->select(view->model()->index(row, 0),
+            view->selectionModel()->select(view->model()->index(row, 0, parent),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
@@ -305,6 +322,60 @@
     EXPECT_FALSE(pane().clear_button()->isEnabled());
 }
 
+TEST_F(TransfersPaneTest, ButtonsOnAFolderRowActOnTheFilesUnderIt)
+{
+    open_queue_window();
+    gate.set_open(false);
+    // The last file stays outside the folder, to show that the selection ends with the folder.
+    std::vector<QueueItem> items = files(3);
+    const QueueItem beside = items.back();
+    items.pop_back();
+    enqueue_in_folder(items);
+    host().enqueue(std::vector{beside});
+    ASSERT_TRUE(states_are({QueueState::running, QueueState::running, QueueState::running}));
+    EXPECT_EQ(pane().view()->model()->rowCount(), 2);
+    EXPECT_EQ(pane().view()->model()->rowCount(top_row(0)), 2);
+
+    select_rows({0});
+    QTest::mouseClick(pane().pause_button(), Qt::LeftButton);
+    ASSERT_TRUE(states_are({QueueState::paused, QueueState::paused, QueueState::running}));
+    EXPECT_TRUE(pane().start_button()->isEnabled());
+    EXPECT_FALSE(pane().pause_button()->isEnabled());
+
+    gate.set_open(true);
+    QTest::mouseClick(pane().start_button(), Qt::LeftButton);
+    ASSERT_TRUE(states_are({QueueState::done, QueueState::done, QueueState::done}));
+    EXPECT_EQ(read_file(home.path() / "target/file1"), read_file(home.path() / "source/file1"));
+}
+
+TEST_F(TransfersPaneTest, AFileUnderAFolderIsCancelledAloneAndTheRowGoesWithTheLastFile)
+{
+    open_queue_window();
+    gate.set_open(false);
+    enqueue_in_folder(files(3));
+    ASSERT_TRUE(states_are({QueueState::running, QueueState::running, QueueState::running}));
+    // The partial files tell which copy was cancelled, so all of them have to be there first.
+    const fs::path target = home.path() / "target";
+    ASSERT_TRUE(wait_for([&] {
+        return fs::exists(target / "file0.part") && fs::exists(target / "file1.part")
+               && fs::exists(target / "file2.part");
+    }));
+
+    select_rows({1}, top_row(0));
+    QTest::mouseClick(pane().cancel_button(), Qt::LeftButton);
+    ASSERT_TRUE(states_are({QueueState::running, QueueState::running}));
+    EXPECT_EQ(pane().view()->model()->rowCount(top_row(0)), 2);
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(target / "file1.part"); }));
+    EXPECT_TRUE(fs::exists(target / "file0.part"));
+    EXPECT_TRUE(fs::exists(target / "file2.part"));
+
+    select_rows({0});
+    QTest::keyClick(pane().view(), Qt::Key_Delete);
+    ASSERT_TRUE(states_are({}));
+    EXPECT_EQ(pane().view()->model()->rowCount(), 0);
+    EXPECT_TRUE(wait_for([&] { return fs::is_empty(target); }));
+}
+
 // No limit is configured, so the failing and the good item do not have to wait for each other.
 TEST_F(TransfersPaneTest, AFailureStaysUntilRetriedAndDeleteCancelsOnlyTheSelection)
 {
@@ -336,6 +407,25 @@
     select_rows({1});
     QTest::keyClick(pane().view(), Qt::Key_Delete);
     EXPECT_EQ(states(), std::vector{QueueState::done});
+}
+
+TEST_F(TransfersPaneTest, RetryOnAFolderRowRepeatsOnlyItsFailedFile)
+{
+    open_queue_window();
+    const std::vector<QueueItem> items = files(2);
+    fs::remove(items[0].source);
+    enqueue_in_folder(items);
+    ASSERT_TRUE(states_are({QueueState::failed, QueueState::done}));
+    const std::string arrived = read_file(items[1].destination);
+
+    home.file("source/file0", "back again");
+    // Would show in the target if the finished file were copied a second time.
+    home.file("source/file1", "changed since");
+    select_rows({0});
+    QTest::mouseClick(pane().retry_button(), Qt::LeftButton);
+    ASSERT_TRUE(states_are({QueueState::done, QueueState::done}));
+    EXPECT_EQ(read_file(items[0].destination), "back again");
+    EXPECT_EQ(read_file(items[1].destination), arrived);
 }
 
 TEST_F(TransfersPaneTest, ThePaneAppearsWhenItemsAreQueuedAndToolsTransfersTogglesIt)
@@ -418,6 +508,26 @@
     QTest::mouseClick(pane().start_button(), Qt::LeftButton);
     ASSERT_TRUE(states_are({QueueState::done, QueueState::done}));
     EXPECT_EQ(read_file(home.path() / "target/file1"), read_file(home.path() / "source/file1"));
+}
+
+TEST_F(TransfersPaneTest, ARestartBringsAFolderBackWithItsFilesUnderIt)
+{
+    open_queue_window();
+    gate.set_open(false);
+    enqueue_in_folder(files(2));
+    ASSERT_TRUE(states_are({QueueState::running, QueueState::running}));
+    window.reset();
+
+    open_queue_window();
+    // One top row: the files have not become rows of their own.
+    ASSERT_EQ(pane().view()->model()->rowCount(), 1);
+    EXPECT_EQ(pane().view()->model()->rowCount(top_row(0)), 2);
+    EXPECT_EQ(states(), (std::vector{QueueState::paused, QueueState::paused}));
+
+    gate.set_open(true);
+    select_rows({0});
+    QTest::mouseClick(pane().start_button(), Qt::LeftButton);
+    ASSERT_TRUE(states_are({QueueState::done, QueueState::done}));
 }
 
 TEST_F(TransfersPaneTest, OneUnfinishedItemIsCountedInTheSingular)
